In the calendar, moving the marked day by a month or a year takes Ctrl with an arrow key. Page Up and Page Down do nothing there. They should move the mark a month back or on, and a year with Ctrl, on the keypad too.

move_of turns a key press into a CalendarMove, or into std::nullopt when the key is not one of the calendar's move keys. Up and Down give WeekBack and WeekOn, or YearBack and YearOn with Ctrl, and a month move comes from Ctrl with Left or Right. Page Up and Page Down have no case, so they fall to default and give std::nullopt, with or without Ctrl. Someone who looks for a date some months away therefore has to hold Ctrl for each step, although many date pickers offer the page keys for this.

The moves that are needed already exist in CalendarMove, so I only have to map four more key values to them. The program's move function in CalendarKeys still decides which day a month or year move leads to, and its moved function still decides what is spoken. Home and End for the first and last day of the month would also be useful, but no CalendarMove stands for them. This code would then have to choose the target day itself, and that choice belongs to the program.

Ctrl selects the larger step, as it already does on Up and Down. Ctrl with Page Up is thus YearBack, the same as Ctrl with Up. I do not use rtl here, because Page Up and Page Down mean earlier and later, not left and right. The keypad has key values of its own, so GDK_KP_Page_Up and GDK_KP_Page_Down need cases as well. The comment on Ctrl describes only what GTK's own calendar does with the arrows, so it has to mention the page keys too.

GDK_Page_Up without Ctrl gives std::nullopt now and will give MonthBack. GDK_KP_Page_Down with Ctrl also gives std::nullopt now and will give YearOn. A test should send both page keys and their keypad twins, with and without Ctrl, and check the CalendarMove that the program's move function receives. One of these checks should run in a right-to-left widget, where the results must be the same. Since the page keys become calendar moves, a window that handles them itself while the calendar has the focus would probably no longer get them. I do not expect such a window, but it is worth checking.

@@ -22,7 +22,9 @@
 };
 
 std::optional<CalendarMove> move_of(GtkWidget* w, const GdkEventKey* ev) {
-    // Ctrl as GTK's own calendar reads it: months on Left/Right, years on Up/Down.
+    // Ctrl on the arrows as GTK's own calendar reads it: months on Left/Right, years on Up/Down.
+    // Page Up/Down go by months, and by years with Ctrl; they mean earlier and later, so they
+    // are the same in both text directions.
     const bool ctrl = (ev->state & GDK_CONTROL_MASK) != 0;
     const bool rtl = gtk_widget_get_direction(w) == GTK_TEXT_DIR_RTL;
     switch (ev->keyval) {
@@ -38,6 +40,12 @@
     case GDK_Down:
     case GDK_KP_Down:
         return ctrl ? CalendarMove::YearOn : CalendarMove::WeekOn;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        return ctrl ? CalendarMove::YearBack : CalendarMove::MonthBack;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        return ctrl ? CalendarMove::YearOn : CalendarMove::MonthOn;
     default:
         return std::nullopt;
     }
